The social tests do not check what happens when a player changes their mind. Nothing presses a request popup again while it is closing, closes the invite panel with a buddy still chosen, or taps a chosen buddy a second time. We also want a repeated search covered, and two popups that are open together and answered one after the other. A regression here could send a contradictory answer or invite someone the player had deselected. Please cover these cases against the client's current behaviour, and keep the existing checks as they are.

The loop over the request kinds presses a button once, checks the "button" and "popup-close" sounds, and then advances 0.4 seconds so that the popup is gone. The popup is on screen for part of that time, and a real player can easily hit a button twice. If the closing popup accepted the second press, the server would get two answers to one request, and this loop would not notice. The declaration of BuddyReqCell says that buttons wait while either animation runs, so the behaviour is defined and can be checked.

The cheapest place for that check is the loop itself, right after the sounds have been read and before time advances. The same button is pressed again and Sent() is compared with c.sent once more. For an accepted buddy request the expected list is one "handelBuddyReq". If the closing popup answered twice, the list would hold two of them and the comparison would fail. Under the present lines such a fault passes, because no second press is made. For rows whose button sends nothing, the list must simply stay empty.

Pressing the same button twice does not cover the worse case, where the player accepts and then hits decline. That needs two different buttons, and the loop's rows carry only one. I could give each row a second button, but then every row would have to name one, including the row whose button is not a real button. A separate test is easier to read, and it can also cover two popups being open at once.

In that test a buddy request from Ben with s "21" arrives first and an invitation from Ava with tableId "t7" arrives second. I press accept and then decline on the older one. The expected traffic is a single "handelBuddyReq" with accepted 1, s "21" and Ben's id. A payload with accepted 0, or a second event, would mean that the late press had counted. Answering the older popup first matters, because code that always acted on the newest popup would pass if I started with the newer one.

After 0.4 seconds the list from Open() must hold exactly the newer popup. I compare the pointer and not only the size, since a size of 1 would also be right if the wrong popup had gone. The newer one then gets accept followed by decline, and must produce one "acceptWatchingModeReq" with userName "Ava" and tableId "t7". The invitation brings no oppSeat, so none is expected in the answer.

On the invite panel, the test that reopens it with Dan stops after checking that the list has one entry. That is a good starting point for the player who chooses somebody and then closes. I advance 0.6 seconds for the slide-in, tap Dan, clear the connection's record and press "close". Nothing may be sent, and Inst must be null. Clearing just before the press ensures that an empty record says something about "close" alone. A further reply opens the panel again, and Dan must come back unselected, because the old choice was dropped with the old panel.

The remaining two cases share one test with Dan and Brandon, both chosen by a tap. Searching for "and" leaves Brandon visible and hides Dan. One Backspace turns the text into "an", which both names contain, so the next search must show Dan again with his selection mark still on. An implementation that filtered only the rows left by the previous search would keep Dan hidden at this point. The pair of names is deliberate: the first search has to hide a row that the second one must bring back.

Then a second tap on Dan must switch his mark off and leave Brandon's on. On "submit", inviteUser must be an array holding only "Brandon". I check the payload as well as the mark, because the mark is only what the player sees, and the two could drift apart. I build the expected value with OrderedJSON::array, so that a list of one name is unmistakably an array and not a plain string.

I considered folding the second tap into the test that submits with nobody chosen, but there the buddy is deliberately left untouched, and tapping twice would replace that case with a different one. I also leave the sound of a press that is ignored out of the checks. The declared rule says that buttons wait, which settles what is sent, but whether an ignored press clicks audibly probably deserves its own decision.

The comment at the top of the file says that a popup ignores presses until its opening animation has ended. That is true but covers only half of the rule these tests now rely on, so it should mention the closing animation too. Nothing in the client has to change. The risk lies in timing: the second presses must come before any Advance call, while the popup still exists. Using it after the 0.4 seconds would touch a node that is already gone.

@@ -3,7 +3,8 @@
  * and checks what it shows and sends back. A message opens a popup or the invite panel, Advance
  * runs simulated time past the animation, a button is pressed by its name, and the connection's
  * record is compared with the expected request. A popup ignores presses until its opening
- * animation has ended, so time has to pass before a click counts. Popups are reached through
+ * animation has ended, so time has to pass before a click counts, and it ignores them again once
+ * an answer has started its closing animation. Popups are reached through
  * BuddyReqCell::Open(), the panel through InviteUI::Inst, which is null while no panel is open.
  */
 #include "SocialFixture.h"
@@ -76,6 +77,9 @@
         const auto sounds = Sounds();
         EXPECT_TRUE(Has(sounds, "button"));
         EXPECT_TRUE(Has(sounds, "popup-close"));
+        // The closing animation is running now, so a second press must not answer again.
+        cell.onBuddyOptionClick(c.button);
+        EXPECT_EQ(Sent(), c.sent) << c.en << " " << c.button << " pressed twice";
         // Leaves time for the closing animation, so the next row starts with no popup open.
         Advance(0.4);
         EXPECT_TRUE(client::BuddyReqCell::Open().empty());
@@ -116,6 +120,27 @@
     EXPECT_EQ(client::BuddyReqCell::Open().size(), 2u);
 }
 
+// The older popup is answered first, so acting on the newest one by mistake would show. The late
+// decline comes while the popup is closing and must not follow the accept to the server.
+TEST_F(RequestTest, TheFirstAnswerStandsAndTheOtherPopupKeepsWaiting) {
+    SeatFour(0);
+    Advance(1.0);
+    client::BuddyReqCell& older = Arrive("addBuddyReq", {{"userName", "Ben"}, {"s", "21"}, {"_id", "ben-id"}});
+    client::BuddyReqCell& newer = Arrive("inviteWatchingModeUser", {{"senderUser", "Ava"}, {"tableId", "t7"}});
+    connection.Clear();
+    older.onBuddyOptionClick("acceptbuddyreq");
+    older.onBuddyOptionClick("declinebuddyreq");
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"handelBuddyReq"}));
+    EXPECT_EQ(LastSentData(), (OrderedJSON{{"accepted", 1}, {"s", "21"}, {"_id", "ben-id"}}));
+    Advance(0.4);
+    ASSERT_EQ(client::BuddyReqCell::Open(), (std::vector<client::BuddyReqCell*>{&newer}));
+    connection.Clear();
+    newer.onBuddyOptionClick("acceptinvitereq0");
+    newer.onBuddyOptionClick("declineinvitereq");
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"acceptWatchingModeReq"}));
+    EXPECT_EQ(LastSentData(), (OrderedJSON{{"userName", "Ava"}, {"tableId", "t7"}}));
+}
+
 TEST_F(RequestTest, ARequestInTheLobbyShowsOverTheDashboard) {
     client::GS::OpenScreenUI("Dashboard");
     Advance(0.5);
@@ -164,7 +189,18 @@
     Send("buddyListForWatch", JSONObject::array({Buddy("Dan", 1)}));
     ASSERT_NE(client::InviteUI::Inst, nullptr);
     EXPECT_FALSE(client::InviteUI::Inst->noBuddyObj->Active());
-    EXPECT_EQ(client::InviteUI::Inst->inviteList.size(), 1u);
+    ASSERT_EQ(client::InviteUI::Inst->inviteList.size(), 1u);
+    // Closing with a buddy chosen invites nobody, and the next panel starts without the choice.
+    Advance(0.6);
+    ASSERT_TRUE(input().ClickNode(*client::InviteUI::Inst->inviteList[0]));
+    connection.Clear();
+    client::InviteUI::Inst->onUIClick("close");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(client::InviteUI::Inst, nullptr);
+    Advance(0.6);
+    Send("buddyListForWatch", JSONObject::array({Buddy("Dan", 1)}));
+    ASSERT_NE(client::InviteUI::Inst, nullptr);
+    EXPECT_FALSE(client::InviteUI::Inst->inviteList[0]->isSelected);
 }
 
 // Searching hides rows but keeps them in inviteList, so indexes 0 to 2 stay Anna, Dan and Brandon,
@@ -202,6 +238,34 @@
     EXPECT_EQ(client::InviteUI::Inst, nullptr);
 }
 
+// "and" is only in Brandon, "an" in both names, so the second search must bring back a row that the
+// first one hid.
+TEST_F(InviteTest, ASecondSearchLooksAtAllRowsAndASecondTapTakesAChoiceBack) {
+    Send("buddyListForWatch", JSONObject::array({Buddy("Dan", 1), Buddy("Brandon", 1)}));
+    client::InviteUI& panel = *client::InviteUI::Inst;
+    Advance(0.6);
+    client::InviteCell& dan = *panel.inviteList[0];
+    client::InviteCell& brandon = *panel.inviteList[1];
+    ASSERT_TRUE(input().ClickNode(dan));
+    ASSERT_TRUE(input().ClickNode(brandon));
+    ASSERT_TRUE(input().Focus(*panel.inviteFriendField));
+    input().TypeText("and");
+    panel.onUIClick("search");
+    EXPECT_FALSE(dan.Active());
+    EXPECT_TRUE(brandon.Active());
+    input().Focus(*panel.inviteFriendField);
+    input().Backspace();   // "and" becomes "an"
+    panel.onUIClick("search");
+    EXPECT_TRUE(dan.Active());
+    EXPECT_TRUE(brandon.Active());
+    EXPECT_TRUE(dan.selectObj->Active());   // still chosen after having been hidden
+    ASSERT_TRUE(input().ClickNode(dan));
+    EXPECT_FALSE(dan.selectObj->Active());
+    EXPECT_TRUE(brandon.selectObj->Active());
+    panel.onUIClick("submit");
+    EXPECT_EQ(LastSentData()["inviteUser"], OrderedJSON::array({"Brandon"}));
+}
+
 TEST_F(InviteTest, AnEmptyChoiceStillSendsTheRequest) {
     Send("buddyListForWatch", JSONObject::array({Buddy("Anna", 1)}));
     Advance(0.6);
